ParseDate fails on, or misreads, dates that HTTP peers can send. "Sun Nov  6 08:49:37 1994", with no comma after the day name, raises a conversion error, and so does a date with no day name. A two-digit year always lands in the 1900s when the day comes first, so "06-Nov-24" means 1924. A numeric offset such as "+0200" after the time is ignored. We want these dates accepted in either order, with two-digit years below 70 read as 20xx and the rest as 19xx, "GMT", "UTC" or "UT" allowed before a trailing year, and four-digit offsets converted to GMT.

ParseDate begins by stepping over a fixed pattern: one token, an optional colon, another token, an optional comma. That suits "Sun, 06 Nov 1994 08:49:37", where the second token is the comma, and "x: Sun 06 Nov 1994 08:49:37", where the colon is consumed and the second token is the day name. It does not suit a day name followed directly by the month, because then the second unconditional Next() consumes the month itself.

I can trace "Sun Nov  6 08:49:37 1994" through the present lines. The first Next() drops "Sun", Skip(':') does nothing, and the second Next() drops "Nov". Month() now looks at "6" and returns 13, so the code takes the day-first branch. There day becomes 6, month becomes 13 because the current token is "08", and year is read from ":". Number() hands that text to StrToInt, which raises. This is the classic asctime form, one of the three that HTTP recipients are expected to accept, so the month-first branch is only reached when a second token, such as a comma or the day name after a leading "x:", happens to stand before the month.

Dates without a day name fail for the same reason. With "06 Nov 1994 08:49:37" the fixed skip discards both the day and the month, and the branch that follows tries to read a day out of 1994. Again the caller gets a conversion error for a date that is perfectly clear.

The second problem is silent. In the day-first branch any year below 100 gets 1900 added. "Sunday, 06-Nov-94 08:49:37 GMT" correctly gives 1994, but the same text with "24" gives 1924. No exception is raised, so a caller that compares dates, for example to decide whether something has changed or expired, would probably act on a value that is a century too early.

The third problem is also silent. ReadTime stops after the seconds and the day-first branch never looks further. "Sun, 06 Nov 1994 00:30:00 +0200" therefore comes back as 00:30 on 6 November, although the moment it names is 22:30 GMT on 5 November. In the month-first branch the year is read straight after the seconds, so a "GMT" or an offset standing before the year raises instead.

For the start of the text, I could add another optional case to the fixed skip, but each case would need to know which tokens come next. It is simpler to state what a date can begin with: a number or the name of a month. SkipToDate() moves forward until it stands on one of those or on the end token. Day names, commas, full stops and a leading "x:" all pass without being named individually, and a text with no day name needs no step at all.

This rule is more lenient than the old one, since further unknown words before the date are passed over too. I accept that, because the present code already skips its two leading tokens without checking them. The inputs it can treat differently for the worse are those where a skipped token is itself a number or a short month name, such as "Mar, 06 Nov 1994 08:49:37". English day abbreviations do not collide with the month abbreviations, so real HTTP dates are not affected. Text with no date in it still reaches the end token, where Number() converts an empty string and should raise as before.

For two-digit years I want a fixed split: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. The alternative is a window that slides with the current year, which follows the HTTP rule about dates far in the future more closely. It would make ParseDate depend on the clock, though, so the same text could give a different result in a different year. A fixed boundary keeps the function purely a matter of its argument, and 70 is the split that cookie date parsing uses.

ReadYear() will serve both branches. That changes the month-first form as well: "Sun, Nov 6 08:49:37 94" currently passes 94 to EncodeDate unchanged, and it will now pass 1994. I think this is right, because nobody sends an HTTP date from the first century, and having two rules for the same two digits would only surprise people.

The zone belongs with the time, so ReadTime() will add the result of ReadZone() to what EncodeTime returns. Both branches then get it at the right position: before the year when the month comes first, and at the end when the day comes first. ReadZone() passes over "GMT", "UTC" or "UT", then looks for a sign followed by exactly four digits. An offset east of Greenwich has to be subtracted, so "+0200" yields -120 / 1440.0 of a day, and "-0500" yields +300 / 1440.0. The time can become negative or exceed one day, and adding it to the date then moves the date back or forward as it should.

I am deliberately narrow about what counts as an offset. A sign followed by something other than four digits, an hour part above 23 or a minute part above 59 leaves the cursor where it is and contributes 0.0. In the day-first form the trailing text is ignored today, so a suffix such as "GMT; length=29523" still has no effect on the result. I also do not skip arbitrary words after the time. Otherwise "08:49:37 PM 1994" would stop raising and quietly be read as a morning time.

To look past the sign without consuming it, DateCursor needs a view of the next token, which Following() gives, with the same end token as a fallback. At() expresses the test for a single character that Skip() already makes, and Skip() can use it. The value 13 for "names no month" would now be read in one more place, so it gets the name kNoMonth. Its value stays 13, because an unknown month in the day-first branch still travels on to EncodeDate, which presumably rejects it.

With the new lines, "Sun Nov  6 08:49:37 1994" skips only "Sun", finds month 11, reads day 6 and the time, sees no zone before "1994", and gives 6 November 1994 08:49:37. "06-Nov-24 08:49:37 GMT" has no day name to skip and gives 2024. The offset example gives 22:30 on 5 November 1994. For a plain GMT date ReadZone() returns 0.0, so the sum is exactly the value of today.

A test should pin the three standard forms to the same moment, and then the "x: Sun" prefix and a date without a day name. For years it should check both sides of the boundary, 69 as 2069 and 70 as 1970, in both orders. For zones it should cover "+0200" across midnight, "-0500", "GMT+0200", an offset before a trailing year, and "+9999" being ignored. The offset cases need a small tolerance because TDateTime holds a fraction of a day. Finally, a text without any date and "Nov 6 08:49:37 PM 1994" should both still raise.

@@ -118,28 +118,52 @@
   return tokens;
 }
 
+// What DateCursor::Month gives for a token that names no month.
+constexpr int kNoMonth = 13;
+
 // Walks the tokens of a date text; past the end it stands on an end token.
 class DateCursor {
  public:
   explicit DateCursor(std::string_view text) : tokens_(TokenizeDate(text)) {}
   const DateToken& Current() const { return pos_ < tokens_.size() ? tokens_[pos_] : end_; }
+  // The token after the current one.
+  const DateToken& Following() const {
+    return pos_ + 1 < tokens_.size() ? tokens_[pos_ + 1] : end_;
+  }
   void Next() {
     if (pos_ < tokens_.size()) ++pos_;
   }
+  // Whether the current token is the single character `c`.
+  bool At(char c) const {
+    return Current().kind == DateToken::kOther && Current().text[0] == c;
+  }
+  // Whether the current token is the word `word`, in any case.
+  bool AtWord(std::string_view word) const {
+    return Current().kind == DateToken::kWord && SameText(Current().text, word);
+  }
   // Moves past the current token when it is the single character `c`.
   void Skip(char c) {
-    if (Current().kind == DateToken::kOther && Current().text[0] == c) Next();
+    if (At(c)) Next();
   }
   // The current token as a number (the integer conversion raises otherwise).
   int Number() const { return StrToInt(Current().text); }
-  // The number of the month named by the current word, 13 when it names none.
+  // The number of the month named by the current word, kNoMonth when it names
+  // none.
   int Month() const {
     if (Current().kind == DateToken::kWord) {
       for (int m = 0; m < 12; ++m) {
         if (SameText(Current().text, ShortMonthNames[m])) return m + 1;
       }
     }
-    return 13;
+    return kNoMonth;
+  }
+  // Moves up to the first token a date can begin with: a number or the name
+  // of a month. Without one the cursor ends up on the end token.
+  void SkipToDate() {
+    while (Current().kind != DateToken::kEnd && Current().kind != DateToken::kNumber &&
+           Month() == kNoMonth) {
+      Next();
+    }
   }
 
  private:
@@ -148,7 +172,40 @@
   DateToken end_{DateToken::kEnd, ""};
 };
 
-// Hour, minute and second from "hh:mm:ss", leaving the cursor after them.
+// Two-digit years from this one up belong to the 1900s, those below it to the
+// 2000s.
+constexpr int kFirstShortYear = 70;
+
+// The year at the cursor with its century filled in, leaving the cursor after
+// it.
+int ReadYear(DateCursor& cursor) {
+  int year = cursor.Number();
+  cursor.Next();
+  if (year >= 100) return year;
+  return year + (year >= kFirstShortYear ? 1900 : 2000);
+}
+
+// What has to be added to a time to bring it to GMT, as a fraction of a day.
+// Reads "GMT", "UTC" or "UT", an offset such as "+0200", or the one followed
+// by the other. Anything else stays unread and the time counts as GMT.
+TDateTime ReadZone(DateCursor& cursor) {
+  if (cursor.AtWord("GMT") || cursor.AtWord("UTC") || cursor.AtWord("UT")) cursor.Next();
+  const bool east = cursor.At('+');
+  if (!east && !cursor.At('-')) return 0.0;
+  const DateToken& digits = cursor.Following();
+  if (digits.kind != DateToken::kNumber || digits.text.size() != 4) return 0.0;
+  const int offset = StrToInt(digits.text);
+  const int hours = offset / 100;
+  const int minutes = offset % 100;
+  if (hours > 23 || minutes > 59) return 0.0;
+  cursor.Next();
+  cursor.Next();
+  const int total = hours * 60 + minutes;
+  return (east ? -total : total) / 1440.0;
+}
+
+// The time from "hh:mm:ss" and the zone that may follow, leaving the cursor
+// after them. It is in GMT, so an offset can take it below 0 or past 1 day.
 TDateTime ReadTime(DateCursor& cursor) {
   int hour = cursor.Number();
   cursor.Next();
@@ -158,7 +215,8 @@
   cursor.Skip(':');
   int second = cursor.Number();
   cursor.Next();
-  return EncodeTime(hour, minute, second, 0);
+  const TDateTime time = EncodeTime(hour, minute, second, 0);
+  return time + ReadZone(cursor);
 }
 
 }  // namespace
@@ -259,23 +317,21 @@
 
 TDateTime ParseDate(std::string_view text) {
   DateCursor cursor(text);
-  // Step over the day name and its punctuation ("Sun, " or "x: Sun ").
-  cursor.Next();
-  cursor.Skip(':');
-  cursor.Next();
-  cursor.Skip(',');
+  // Step over the day name, if any, and what surrounds it ("Sun, ", "Sun " or
+  // "x: Sun ").
+  cursor.SkipToDate();
 
   int year = 0;
   int month = cursor.Month();
   int day = 0;
   TDateTime time = 0.0;
-  if (month != 13) {
-    // Month first: "Nov 6 08:49:37 1994".
+  if (month != kNoMonth) {
+    // Month first: "Nov 6 08:49:37 1994" or "Nov 6 08:49:37 GMT 1994".
     cursor.Next();
     day = cursor.Number();
     cursor.Next();
     time = ReadTime(cursor);
-    year = cursor.Number();
+    year = ReadYear(cursor);
   } else {
     // Day first: "06 Nov 1994 08:49:37" or "06-Nov-94 08:49:37".
     day = cursor.Number();
@@ -284,9 +340,7 @@
     month = cursor.Month();
     cursor.Next();
     cursor.Skip('-');
-    year = cursor.Number();
-    if (year < 100) year += 1900;
-    cursor.Next();
+    year = ReadYear(cursor);
     time = ReadTime(cursor);
   }
   return EncodeDate(year, month, day) + time;
